The member tables and labels of the collections pv, sv and DTMData are taken on trust. A member that names a variable the device does not register, two members with the same name in one collection, or a label or member description with a missing or misordered translation all compile today, and the mistake only surfaces in the host. Such mistakes should stop the build, with a message that says what kind of mistake it is, just as a collection builder with an unregistered name already does. What the host receives for the three collections must stay the same.

The descriptions `kPv`, `kSv` and `kDtmData` are plain constexpr aggregates: a label, a help text and a span of members. Aggregate initialisation only checks types, and every field is a string, so any spelling is accepted. The collection names themselves are safer, because `BuilderTable` is built at compile time and throws when a row names an item that is not registered. The members get no such treatment, although each one refers to a registered item too.

Three kinds of mistake matter here. A misspelt variable produces a member whose item id names nothing the device has. A repeated member name makes a lookup by name ambiguous, because members are found by name within their collection. A broken multilingual string, for example one without its German piece, goes to the host as it stands, and the host probably shows the wrong text or none for that language. None of the three depends on run-time state, so the compiler can find them all.

I therefore pass each description through a consteval function, `checked`, which returns its argument unchanged or throws a short literal. A throw during constant evaluation is a compile error that points at the message, which is the style `BuilderTable` already uses. The alternative is a run-time check inside the build function, but that would cost work on every build and would report a programming mistake to the host rather than to the person who made it. A `static_assert` beside each description would also work, but it is easy to forget for a fourth collection, and one boolean cannot say which rule failed.

For the variable check I search `kVariableNames` with `std::find`. That array already sizes the variable builder table, so it is the authority on what is registered. `NameIndex` offers a faster lookup, but building its hash table just for a handful of compile-time searches gains nothing. Building a collection still looks nothing up at run time, so the comment above the builder table remains true.

For texts, `hasWholeTranslation` treats a string without any `|` as untranslated and accepts it. That covers members without a description, and it also covers plain English, which the help texts use as well. Once a tag appears, the string must contain an English piece and then `|fr|`, `|de|` and `|kt|` in that order, each followed by a non-empty piece, with no further bar. I apply this to labels and member descriptions but not to help texts, because the sensor serial number help legitimately ends after its German piece.

Take the label "PV|fr|VP|kt|.b.PV.e." as an example. With the present definitions it compiles and reaches the host without German. With the check, "PV" is followed by `|fr|`, but "VP" is followed by `|kt|` where `|de|` is expected, so the build stops with "a collection label with an incomplete translation". Similarly, a member `{"TAG", "tagg", "", ""}` compiles now, while the new search does not find "tagg" among the registered names, assuming no such variable exists, and reports an unregistered variable. The actual pv label, "PV|fr|VP|de|PV|kt|.b.PV.e.", passes and is returned unchanged.

The descriptions stay constexpr objects with the same names, so they can still be bound as template arguments in the builder rows. The member spans keep pointing at the same static tables, because `checked` copies only the span. An absent label, as in `kDtmData`, skips the text check, while its members are still examined. One thing has to be confirmed by compiling: that every variable the three tables mention is in `kVariableNames`. It probably is, since the members are meant to refer to real device variables, and a failure there would expose a genuine defect.

Tests of the built collections should keep pinning the label, help and ordered members of pv, sv and DTMData, including that DTMData sets neither label nor help. The rejections cannot be ordinary run-time tests, because the faulty input does not compile. They are best confirmed by temporarily misspelling a variable, repeating a member name and dropping a tag, and checking that each one stops the build with its own message.

@@ -1,4 +1,7 @@
 // The collections pv, sv and DTMData.
+
+#include <algorithm>
+#include <string_view>
 
 #include "frame/ItemBuilders.hpp"
 #include "relations/GroupingEngine.hpp"
@@ -9,6 +12,47 @@
 
 using relations::CollectionDescription;
 using relations::CollectionMember;
+
+// The tags that introduce the translations of a text, in the order they follow the English.
+inline constexpr std::string_view kLanguageTags[] = {"|fr|", "|de|", "|kt|"};
+
+// Whether `text` is either untranslated (it has no tag at all) or translated into every
+// language: an English piece, then each tag once and in order, and no piece empty.
+consteval bool hasWholeTranslation(std::string_view text) {
+  if (text.find('|') == std::string_view::npos) return true;
+  for (const std::string_view tag : kLanguageTags) {
+    const auto end = text.find('|');
+    if (end == 0 || end == std::string_view::npos) return false;
+    if (!text.substr(end).starts_with(tag)) return false;
+    text.remove_prefix(end + tag.size());
+  }
+  return !text.empty() && text.find('|') == std::string_view::npos;
+}
+
+// Hands `description` back unchanged; one with a mistake in its label or members does not
+// compile. Help texts are not checked: some of them leave out a language on purpose.
+consteval CollectionDescription checked(CollectionDescription description) {
+  if (description.label && !hasWholeTranslation(*description.label)) {
+    throw "a collection label with an incomplete translation";
+  }
+  const auto members = description.members;
+  for (auto member = members.begin(); member != members.end(); ++member) {
+    const auto sameName = [&](const CollectionMember& earlier) {
+      return earlier.name == member->name;
+    };
+    if (std::any_of(members.begin(), member, sameName)) {
+      throw "two members of one name in a collection";
+    }
+    if (std::find(kVariableNames.begin(), kVariableNames.end(), member->variable) ==
+        kVariableNames.end()) {
+      throw "a member refers to a variable that is not registered";
+    }
+    if (!hasWholeTranslation(member->description)) {
+      throw "a member description with an incomplete translation";
+    }
+  }
+  return description;
+}
 
 // name, variable, description, help
 inline constexpr CollectionMember kPvMembers[] = {
@@ -46,14 +90,15 @@
 
 // The label holds all language pieces in one string, and the member span covers all fifteen
 // kPvMembers rows in their table order.
-constexpr CollectionDescription kPv{"PV|fr|VP|de|PV|kt|.b.PV.e.", texts::kPrimaryVariableHelp,
-                                    kPvMembers};
+constexpr CollectionDescription kPv =
+    checked({"PV|fr|VP|de|PV|kt|.b.PV.e.", texts::kPrimaryVariableHelp, kPvMembers});
 // Only two members, both also present in pv under the same names, so pv's member list is not a
 // superset check for sv.
-constexpr CollectionDescription kSv{"SV|fr|SV|de|SV|kt|.b.SV.e.", texts::kSecondaryVariableHelp,
-                                    kSvMembers};
+constexpr CollectionDescription kSv =
+    checked({"SV|fr|SV|de|SV|kt|.b.SV.e.", texts::kSecondaryVariableHelp, kSvMembers});
 // The host's own data: neither label nor help.
-constexpr CollectionDescription kDtmData{std::nullopt, std::nullopt, kDtmDataMembers};
+constexpr CollectionDescription kDtmData =
+    checked({std::nullopt, std::nullopt, kDtmDataMembers});
 
 }  // namespace
 
